What the trace knows about one peripheral block is scattered: its --trace spelling and model name are in one place, its register names in another, and its numbered registers and printed label in special cases elsewhere. A block added in only some of these places is accepted by --trace but shows mostly bare offsets, and nothing warns about it. Please restructure this so that each block is described once, with its spellings, register names and numbered registers together. The accepted names, the printed list, the register names and the trace lines must stay exactly as they are.

The knowledge about a traced block is split today. `kBlocks` pairs the spelling --trace takes with the model's `name()`, while `names_of()` holds a separate map from the model name to register names. The comment above `kBlocks` already admits the weakness: a block added there needs its registers in `names_of()` too, under the model spelling, or they show mostly as bare offsets.

That failure is silent. If I add a row to `kBlocks` and forget the other table, `traceable()` returns true and the constructor puts the model name in `traced_`. `names_of()` then returns its empty static map, and `register_name()` falls through to the hex form. Using the wrong key has the same effect, because registers filed under "SCS" would never be found when the lookup asks for "system control space".

Two more pieces of block knowledge are written as code. `register_name()` compares the block with "system control space" and "ITM" to handle the interrupt priorities and the stimulus ports. `access()` compares it with "system control space" again to print SCS. The core's model name is therefore spelled out as a string in four places, and each of them has to match what the model reports.

I want one entry per block that holds the option, the model name, the register names and the numbered registers. The two existing tables list the same blocks in the same order, from RCC to DWT, so merging them needs no reordering. That matters because `traceable_blocks()` prints the blocks in table order, and the command line's help text and its error message both use that list.

A smaller remedy would be to keep both tables and check at startup that every `kBlocks` entry has a row in the other one. That would detect the omission, but it would leave the duplicated keys and the special cases where they are. Once the register names are a member of `Block`, the two lists cannot disagree, so there is nothing to check.

I also considered making the whole table constexpr, as `kBlocks` is now. The register names live in a `std::map`, so that would mean moving each list into its own array and changing the lookup as well. A function-local static, which `names_of()` already uses for its tables, keeps most register rows as they are. It is built on first use, so `traceable_blocks()` can safely be called while the options are still being set up. I call the function `block_table()` because the constructor has a parameter named `blocks`, and a function of that name would be hidden there.

Numbered registers get a small `RegisterArray` with a first offset, an end offset and a name without its number. The priorities run from `scs::kIpr` to `scs::kIprArchitectureEnd` and the ITM ports from 0 to `itm::kStimEnd`, which are the bounds the present conditions use. The end is exclusive in both, because the conditions test `offset <` the end. A block with no such registers leaves the vector empty through its default member initializer, so the short rows for PWR or the GPIO ports need no extra element.

The same shape fits the NVIC enable, pending and active registers, which are now written as pairs such as `NVIC_ISER0` and `NVIC_ISER1` at `scs::kIser` and `scs::kIser + 4`. Each pair becomes one array that ends 8 bytes after its start. The explicit `STIM0` row becomes redundant too, since the ITM array already covers offset 0. The SHPR registers count from 1, so they stay as named rows.

Offset 0x40D of the core's block is a good first example. Today 0x40D is masked to 0x40C, which has no name in the map, and the special case then computes 13 / 4 and returns NVIC_IPR3. With the new table the masked lookup misses in the same way, the loop reaches the array that starts at 0x400, and the same division returns NVIC_IPR3.

A byte access at 0x105 takes a different path to the same answer. `scs::kIser` is 0x100, so today the masked offset 0x104 finds the row named NVIC_ISER1. In the new form the named registers do not contain it, but the range from 0x100 up to 0x108 does, and 5 / 4 gives 1, hence NVIC_ISER1 again. Offset 0x108 is outside that range and has no row in either form, so it still prints as +0x108. For the ITM, offset 3 gives STIM0 both through the present row and through 3 / 4.

Lookups go in two directions, so I want two helpers. `find_option()` upper-cases the user's text and compares it with the options, and it serves both `traceable()` and the constructor, which now repeat that comparison separately. `find_model()` compares the model name as it stands and serves `register_name()` and `access()`. Both return a pointer into the static table, or null. Keeping them separate preserves the present rule that `register_name()` does not recognise "SCS" as a block.

In `access()` the label becomes the option of the block that was found. For the core's registers that is SCS, and for the other blocks the option equals the model name, so the text does not change. A caller may still pass a block that the table does not hold, because `access()` does not consult `traces()`. Such a block keeps its own name as the label and gets hex offsets, as it does now.

Looking up a model becomes a linear scan over thirteen entries instead of a map search, and `access()` performs it twice, once for the label and once through `register_name()`. Each access line also formats text and asks the image to describe an address, so I expect the scan to be negligible. An index by model name would bring back a second structure to keep in step.

Tests should pin the text that must not move. The full `traceable_blocks()` list fixes the order, and "scs" in lower case should be traceable and make `traces("system control space")` true. For `register_name()` I would check both ends of each array, including 0x5EF, which gives NVIC_IPR123, and 0x5F0, which gives +0x5f0. An unknown block should give the hex form, and one byte-wide access to the core's block should show the SCS label with its lane.

@@ -1,7 +1,7 @@
 /*
  * Turns a guest's register accesses into readable trace lines and checks the block names a user
- * may ask to trace. One table pairs the spelling a user gives with the name a peripheral model
- * reports, and a second maps a model's register offsets to names. The constructor translates the
+ * may ask to trace. One table holds, for each block, the spelling a user gives, the name the
+ * peripheral model reports and the names of its registers. The constructor translates the
  * requested spellings into model names, so later queries and lookups work on model names alone. An
  * access line is built from the time and code location, then the block and register, then the bit
  * lane for narrow accesses, then the value.
@@ -19,45 +19,39 @@
 namespace emu {
 namespace {
 
-// The two spellings differ only for the core's registers, where a user types SCS and the model is
-// called "system control space".
+using Names = std::map<uint32_t, const char*>;
+
+// Numbered registers one word apart: the word at `first` is number 0, and `end` is the offset just
+// past the last one.
+struct RegisterArray {
+    uint32_t first;
+    uint32_t end;
+    const char* name; // without the number
+};
+
+// All that the trace knows of one block. The two spellings differ only for the core's registers,
+// where a user types SCS and the model is called "system control space".
 struct Block {
-    const char* option; // as --trace takes it
+    const char* option; // as --trace takes it and the trace lines show it
     const char* model;  // the model's name()
+    Names registers;    // by byte offset
+    std::vector<RegisterArray> arrays = {};
 };
+
 // Options must be in upper case, because the user's text is upper-cased before it is compared with
-// them. The order here is also the order of the printed list. A block added here needs its
-// registers in names_of() too, under the model spelling, or they show mostly as bare offsets.
-constexpr Block kBlocks[] = {
-    {"RCC", "RCC"},
-    {"PWR", "PWR"},
-    {"FLASH", "FLASH"},
-    {"GPIOA", "GPIOA"},
-    {"GPIOB", "GPIOB"},
-    {"GPIOC", "GPIOC"},
-    {"USART1", "USART1"},
-    {"SAI1", "SAI1"},
-    {"SPI2", "SPI2"},
-    {"CRS", "CRS"},
-    {"SCS", "system control space"},
-    {"ITM", "ITM"},
-    {"DWT", "DWT"},
-};
-
-using Names = std::map<uint32_t, const char*>;
-
-// Looks up by model name, not by option, so "SCS" would find nothing here. The reference returned
-// points into static storage and stays valid after the call.
-const Names& names_of(const std::string& block) {
+// them. The order here is also the order of the printed list. The table is static, so pointers to
+// its entries stay valid after the call.
+const std::vector<Block>& block_table() {
     // Shared by the three ports, whose layouts are the same. It has to be defined before the
-    // tables, which copy it when they are built.
+    // table, which copies it when it is built.
     static const Names gpio = {
         {gpio::kModer, "MODER"}, {gpio::kOtyper, "OTYPER"}, {gpio::kOspeedr, "OSPEEDR"},
         {gpio::kPupdr, "PUPDR"}, {gpio::kIdr, "IDR"},       {gpio::kOdr, "ODR"},
         {gpio::kBsrr, "BSRR"},   {gpio::kLckr, "LCKR"},     {gpio::kAfrl, "AFRL"},
         {gpio::kAfrh, "AFRH"},   {gpio::kBrr, "BRR"}};
-    static const std::map<std::string, Names> tables = {
+    static const std::vector<Block> table = {
         {"RCC",
+         "RCC",
          {{rcc::kCr, "CR"},
           {rcc::kIcscr, "ICSCR"},
           {rcc::kCfgr, "CFGR"},
@@ -79,12 +73,13 @@
           {rcc::kCrrcr, "CRRCR"},
           {rcc::kHsecr, "HSECR"},
           {rcc::kExtcfgr, "EXTCFGR"}}},
-        {"PWR", {{pwr::kCr1, "CR1"}, {pwr::kSr2, "SR2"}}},
-        {"FLASH", {{flash::kAcr, "ACR"}}},
-        {"GPIOA", gpio},
-        {"GPIOB", gpio},
-        {"GPIOC", gpio},
+        {"PWR", "PWR", {{pwr::kCr1, "CR1"}, {pwr::kSr2, "SR2"}}},
+        {"FLASH", "FLASH", {{flash::kAcr, "ACR"}}},
+        {"GPIOA", "GPIOA", gpio},
+        {"GPIOB", "GPIOB", gpio},
+        {"GPIOC", "GPIOC", gpio},
         {"USART1",
+         "USART1",
          {{usart::kCr1, "CR1"},
           {usart::kCr2, "CR2"},
           {usart::kCr3, "CR3"},
@@ -98,6 +93,7 @@
           {usart::kTdr, "TDR"},
           {usart::kPresc, "PRESC"}}},
         {"SAI1",
+         "SAI1",
          {{sai::kGcr, "GCR"},
           {sai::kCr1, "ACR1"},
           {sai::kCr2, "ACR2"},
@@ -118,6 +114,7 @@
           {sai::kPdmcr, "PDMCR"},
           {sai::kPdmdly, "PDMDLY"}}},
         {"SPI2",
+         "SPI2",
          {{spi::kCr1, "CR1"},
           {spi::kCr2, "CR2"},
           {spi::kSr, "SR"},
@@ -125,37 +122,45 @@
           {spi::kCrcpr, "CRCPR"},
           {spi::kRxcrcr, "RXCRCR"},
           {spi::kTxcrcr, "TXCRCR"}}},
-        {"CRS", {{crs::kCr, "CR"}, {crs::kCfgr, "CFGR"}, {crs::kIsr, "ISR"}, {crs::kIcr, "ICR"}}},
-        {"system control space", {{scs::kIctr, "ICTR"},        {scs::kActlr, "ACTLR"},
-                                  {scs::kSystCsr, "SYST_CSR"}, {scs::kSystRvr, "SYST_RVR"},
-                                  {scs::kSystCvr, "SYST_CVR"}, {scs::kSystCalib, "SYST_CALIB"},
-                                  {scs::kIser, "NVIC_ISER0"},  {scs::kIser + 4, "NVIC_ISER1"},
-                                  {scs::kIcer, "NVIC_ICER0"},  {scs::kIcer + 4, "NVIC_ICER1"},
-                                  {scs::kIspr, "NVIC_ISPR0"},  {scs::kIspr + 4, "NVIC_ISPR1"},
-                                  {scs::kIcpr, "NVIC_ICPR0"},  {scs::kIcpr + 4, "NVIC_ICPR1"},
-                                  {scs::kIabr, "NVIC_IABR0"},  {scs::kIabr + 4, "NVIC_IABR1"},
-                                  {scs::kCpuid, "CPUID"},      {scs::kIcsr, "ICSR"},
-                                  {scs::kVtor, "VTOR"},        {scs::kAircr, "AIRCR"},
-                                  {scs::kScr, "SCR"},          {scs::kCcr, "CCR"},
-                                  {scs::kShpr, "SHPR1"},       {scs::kShpr + 4, "SHPR2"},
-                                  {scs::kShpr + 8, "SHPR3"},   {scs::kShcsr, "SHCSR"},
-                                  {scs::kCfsr, "CFSR"},        {scs::kHfsr, "HFSR"},
-                                  {scs::kDfsr, "DFSR"},        {scs::kMmfar, "MMFAR"},
-                                  {scs::kBfar, "BFAR"},        {scs::kAfsr, "AFSR"},
-                                  {scs::kCpacr, "CPACR"},      {scs::kMpuType, "MPU_TYPE"},
-                                  {scs::kMpuCtrl, "MPU_CTRL"}, {scs::kMpuRnr, "MPU_RNR"},
-                                  {scs::kMpuRbar, "MPU_RBAR"}, {scs::kMpuRasr, "MPU_RASR"},
-                                  {scs::kDhcsr, "DHCSR"},      {scs::kDemcr, "DEMCR"},
-                                  {scs::kStir, "STIR"},        {scs::kFpccr, "FPCCR"},
-                                  {scs::kFpcar, "FPCAR"},      {scs::kFpdscr, "FPDSCR"}}},
+        {"CRS",
+         "CRS",
+         {{crs::kCr, "CR"}, {crs::kCfgr, "CFGR"}, {crs::kIsr, "ISR"}, {crs::kIcr, "ICR"}}},
+        {"SCS",
+         "system control space",
+         {{scs::kIctr, "ICTR"},        {scs::kActlr, "ACTLR"},
+          {scs::kSystCsr, "SYST_CSR"}, {scs::kSystRvr, "SYST_RVR"},
+          {scs::kSystCvr, "SYST_CVR"}, {scs::kSystCalib, "SYST_CALIB"},
+          {scs::kCpuid, "CPUID"},      {scs::kIcsr, "ICSR"},
+          {scs::kVtor, "VTOR"},        {scs::kAircr, "AIRCR"},
+          {scs::kScr, "SCR"},          {scs::kCcr, "CCR"},
+          {scs::kShpr, "SHPR1"},       {scs::kShpr + 4, "SHPR2"},
+          {scs::kShpr + 8, "SHPR3"},   {scs::kShcsr, "SHCSR"},
+          {scs::kCfsr, "CFSR"},        {scs::kHfsr, "HFSR"},
+          {scs::kDfsr, "DFSR"},        {scs::kMmfar, "MMFAR"},
+          {scs::kBfar, "BFAR"},        {scs::kAfsr, "AFSR"},
+          {scs::kCpacr, "CPACR"},      {scs::kMpuType, "MPU_TYPE"},
+          {scs::kMpuCtrl, "MPU_CTRL"}, {scs::kMpuRnr, "MPU_RNR"},
+          {scs::kMpuRbar, "MPU_RBAR"}, {scs::kMpuRasr, "MPU_RASR"},
+          {scs::kDhcsr, "DHCSR"},      {scs::kDemcr, "DEMCR"},
+          {scs::kStir, "STIR"},        {scs::kFpccr, "FPCCR"},
+          {scs::kFpcar, "FPCAR"},      {scs::kFpdscr, "FPDSCR"}},
+         // One bit an IRQ in the first five, four IRQs a word in the priorities.
+         {{scs::kIser, scs::kIser + 8, "NVIC_ISER"},
+          {scs::kIcer, scs::kIcer + 8, "NVIC_ICER"},
+          {scs::kIspr, scs::kIspr + 8, "NVIC_ISPR"},
+          {scs::kIcpr, scs::kIcpr + 8, "NVIC_ICPR"},
+          {scs::kIabr, scs::kIabr + 8, "NVIC_IABR"},
+          {scs::kIpr, scs::kIprArchitectureEnd, "NVIC_IPR"}}},
         {"ITM",
-         {{0, "STIM0"},
-          {itm::kTer, "TER"},
+         "ITM",
+         {{itm::kTer, "TER"},
           {itm::kTpr, "TPR"},
           {itm::kTcr, "TCR"},
           {itm::kLar, "LAR"},
-          {itm::kLsr, "LSR"}}},
+          {itm::kLsr, "LSR"}},
+         {{0, itm::kStimEnd, "STIM"}}},
         {"DWT",
+         "DWT",
          {{dwt::kCtrl, "CTRL"},
           {dwt::kCyccnt, "CYCCNT"},
           {dwt::kCpicnt, "CPICNT"},
@@ -165,11 +170,7 @@
           {dwt::kFoldcnt, "FOLDCNT"},
           {dwt::kPcsr, "PCSR"}}},
     };
-    // An unknown block yields this empty map, so the caller falls through to its other ways of
-    // naming. It is static because a reference to it is returned.
-    static const Names none;
-    const auto it = tables.find(block);
-    return it == tables.end() ? none : it->second;
+    return table;
 }
 
 std::string upper(std::string s) {
@@ -180,16 +181,37 @@
     return s;
 }
 
+// The block a user's text asks for, case aside; null when there is none.
+const Block* find_option(const std::string& text) {
+    const std::string wanted = upper(text);
+    for (const Block& b : block_table()) {
+        if (wanted == b.option) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// The block of a model's name(), not of an option, so "SCS" finds nothing here; null when there
+// is none.
+const Block* find_model(const std::string& model) {
+    for (const Block& b : block_table()) {
+        if (model == b.model) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool traceable(const std::string& name) {
-    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
-                       [&](const Block& b) { return upper(name) == b.option; });
+    return find_option(name) != nullptr;
 }
 
 std::string traceable_blocks() {
     std::string list;
-    for (const Block& b : kBlocks) {
+    for (const Block& b : block_table()) {
         // The comma goes before an entry unless the list is still empty, so none trails at the
         // end.
         list += (list.empty() ? "" : ",") + std::string(b.option);
@@ -198,20 +220,19 @@
 }
 
 std::string register_name(const std::string& block, uint32_t offset) {
-    const Names& names = names_of(block);
-    // Clearing the low two bits lets a byte or halfword access find its word: 0xD23 becomes 0xD20,
-    // which is SHPR3.
-    if (const auto it = names.find(offset & ~3u); it != names.end()) {
-        return it->second;
-    }
-    // Register arrays: the interrupt priorities (four IRQs a word), the ITM's 32 ports.
-    if (block == "system control space" && offset >= scs::kIpr &&
-        offset < scs::kIprArchitectureEnd) {
-        // The division drops the byte lane as well: offset 0x40D gives 13 / 4, so NVIC_IPR3.
-        return "NVIC_IPR" + std::to_string((offset - scs::kIpr) / 4);
-    }
-    if (block == "ITM" && offset < itm::kStimEnd) {
-        return "STIM" + std::to_string(offset / 4);
+    if (const Block* b = find_model(block)) {
+        // Clearing the low two bits lets a byte or halfword access find its word: 0xD23 becomes
+        // 0xD20, which is SHPR3.
+        if (const auto it = b->registers.find(offset & ~3u); it != b->registers.end()) {
+            return it->second;
+        }
+        for (const RegisterArray& a : b->arrays) {
+            if (offset >= a.first && offset < a.end) {
+                // The division drops the byte lane as well: offset 0x40D gives 13 / 4, so
+                // NVIC_IPR3.
+                return a.name + std::to_string((offset - a.first) / 4);
+            }
+        }
     }
     // The offset is printed unmasked, low bits included. The longest result, "+0x" with eight
     // digits and the terminator, takes 12 of the 16 bytes.
@@ -227,11 +248,9 @@
                              const std::vector<std::string>& blocks)
     : out_(out), image_(image) {
     for (const std::string& name : blocks) {
-        for (const Block& b : kBlocks) {
-            if (upper(name) == b.option) {
-                // Stores the model's spelling, since traces() is asked with a model's name().
-                traced_.insert(b.model);
-            }
+        if (const Block* b = find_option(name)) {
+            // Stores the model's spelling, since traces() is asked with a model's name().
+            traced_.insert(b->model);
         }
     }
 }
@@ -248,9 +267,10 @@
 void RegisterTrace::access(Picos t, uint32_t pc, const std::string& block, uint32_t offset,
                            unsigned size, bool write, uint32_t value) {
     stamp(t, pc);
-    // Only the printed label is shortened to SCS; register_name() still needs the full model name
-    // to find its table.
-    out_ << (block == "system control space" ? std::string("SCS") : block) << " "
+    // The label is the spelling --trace takes, or the name as given for a block outside the table;
+    // register_name() still needs the model's name.
+    const Block* known = find_model(block);
+    out_ << (known ? std::string(known->option) : block) << " "
          << register_name(block, offset);
     if (size < 4) { // the lane, as bits of the register: SHPR3[31:24]
         // A byte at offset 0xD23 has low = 24 and prints [31:24]; a halfword at an offset ending
